PathDeletions tells a test how many fuze paths were freed, but not which ones. A restore that frees one old path twice and leaks the other still gives the expected total, and so does a removal that frees the wrong fuze's path. The helper should also be able to say how often a given path was freed. The restore test should use this for both old paths. New cases with two fuzes should show that cancelling a one-point fuze, or removing a fuze, frees that fuze's own path and leaves the other fuze and its path in place.

PathDeletions installs Count as M3DOMObject::s_pfnDeleteFuzePath for its lifetime. Count receives the CFuzePath that is about to go, increments s_nCount and deletes the path. The pointer is then lost, so Counted() can only report a total. The tests about fuzes going away are really about ownership, meaning that a fuze takes its own path with it. A total says that only indirectly.

The restore test shows the gap best. Its comment promises one deletion per old fuze and none twice, yet the check is only that Counted() equals 2. Call the old paths A and B. If A and B each reach the hook once, s_nCount is 2. If A reaches it twice and B is leaked, s_nCount is also 2. The sanitizers would probably object to the second delete of A, but the assertion itself cannot tell the two outcomes apart, although the comment says it does.

With one fuze on the board the total is nearly enough, because there is only one path to free. With two fuzes it is not. Suppose the second fuze is removed and the code frees the first fuze's path by mistake. The present helper reports 1, exactly as it does for correct behaviour. If the hook records the pointers, asking for the removed fuze's path gives 0 in the faulty case and 1 in the correct one, while the total stays 1 in both.

So I let Count append the pointer to a static vector, s_freed, before it deletes the path. Counted() becomes the vector's size, which is the same number as before, because every call still contributes exactly one entry. Existing callers of Counted() therefore need no change. CountedFor(path) counts the entries equal to one pointer with std::count, which brings in the algorithm header. I drop s_nCount instead of keeping it beside the vector, since two records of the same events could drift apart.

I could expose the whole vector and compare it with an expected list. That would tie the restore test to the order in which the old paths are freed, and nothing in that test promises an order. A count per path avoids this, and it still distinguishes never, once and twice. Another option is to record path->m_pElement, but the question is about the path itself, and the owner's pointer would only add a step between the check and its subject.

Most of the pointers passed to CountedFor belong to paths that are already deleted. The helper only compares their addresses and never dereferences them, and its comment says so. Address reuse is the other concern, because a new path may land where an old one was. The comment on the class already covers this: the constructor of a path puts the plain deleter back, so the hook records nothing after the next path is made. A later path at the same address cannot add an entry for the old one. The tests must read the old pointers before the operation starts, and they do.

The vector has to be static for the same reason the integer was: the hook is a plain function pointer with no object behind it. The constructor clears the vector where it used to zero the counter, so each PathDeletions starts empty. The rule that only one instance should live at a time still holds, and I keep that remark beside the new member.

In the restore test I take both path pointers after Store and before the counting block, so they are the paths the level holds when Restore begins. Inside the block the total of 2 stays, and each old path must have a count of 1. Together these checks establish what the comment claims. A missing path would be a null pointer and would probably never reach the hook, so its count would be 0 and the test would fail. No separate null check is needed there.

The cancel case places two fuzes of one point each and makes the second one MOFuze. Because both have a single point, the number of points cannot explain which one goes. After CancelFuzeAndHeld, one element must remain, it must be the first fuze with the same path pointer, and the single deletion must be that of the second fuze's path. The removal case puts two fuzes on the same course and removes the second through RemoveElement, so position cannot tell them apart either. It checks the survivor and the freed path in the same way.

Both new cases assert that the surviving path is not null before anything happens. Without that, the later comparison could succeed with two null pointers and prove nothing. They also use ASSERT_EQ on PlacedCount() before reading Placed(0), so a failure that empties the list stops the test instead of dereferencing a missing element. The new expectations follow from the documented behaviour of RemoveElement, which deletes the one child it is given, and from the way cancelling already treats a fuze of one point.

@@ -3,6 +3,7 @@
 // laid taken back, prepared for a run, and every way a fuze goes freeing its path once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -36,32 +37,36 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
 }
 
-// Counts the paths the nodes free while it lives; the constructor of a path puts the plain
-// deleter back, so a count covers the deletions before the next path is made.
+// Counts the paths the nodes free while it lives and remembers which; the constructor of a path
+// puts the plain deleter back, so a count covers the deletions before the next path is made.
 class PathDeletions {
 public:
     // The current deleter is saved and Count installed in its place, so the count only covers the
-    // object's scope; the destructor restores the saved one. The count is static because the hook
+    // object's scope; the destructor restores the saved one. The record is static because the hook
     // is a plain function pointer with no object to carry it.
     PathDeletions() : m_pfnSaved(M3DOMObject::s_pfnDeleteFuzePath) {
-        s_nCount = 0;
+        s_freed.clear();
         M3DOMObject::s_pfnDeleteFuzePath = &Count;
     }
     ~PathDeletions() { M3DOMObject::s_pfnDeleteFuzePath = m_pfnSaved; }
     PathDeletions(const PathDeletions&) = delete;
     PathDeletions& operator=(const PathDeletions&) = delete;
-    int Counted() const { return s_nCount; }
+    int Counted() const { return static_cast<int>(s_freed.size()); }
+    // How often that one path was freed; only its address is compared, so it may be gone already.
+    int CountedFor(const CFuzePath* path) const {
+        return static_cast<int>(std::count(s_freed.begin(), s_freed.end(), path));
+    }
 
 private:
-    // The path is still deleted after being counted, so the hook changes nothing but the count;
+    // The path is still deleted after being recorded, so the hook changes nothing but the record;
     // each call is one path freed.
     static void Count(CFuzePath* path) {
-        ++s_nCount;
+        s_freed.push_back(path);
         delete path;
     }
     // Shared by every instance and reset by each constructor, so only one PathDeletions should
     // live at a time.
-    static inline int s_nCount = 0;
+    static inline std::vector<const CFuzePath*> s_freed;
     void (*m_pfnSaved)(CFuzePath*);
 };
 
@@ -116,12 +121,15 @@
     LoadPlaced(FuzeText({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}) + FuzeText({{0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}}));
     // A nonzero return from Store means the snapshot was taken, and the restore below needs it.
     ASSERT_NE(Level().Store(Level().m_pSnapshotStart), 0u);
+    const CFuzePath* const oldPaths[] = {Placed(0)->m_pFuzePath, Placed(1)->m_pFuzePath};
     {
         // The braces end the counting before the checks below, so only the restore's deletions are
         // counted: one per old fuze, none twice.
         const PathDeletions deletions;
         ASSERT_NE(Level().Restore(Level().m_pSnapshotStart), 0u);
         EXPECT_EQ(deletions.Counted(), 2);
+        for (const CFuzePath* path : oldPaths)
+            EXPECT_EQ(deletions.CountedFor(path), 1);
     }
     ASSERT_EQ(PlacedCount(), 2);
     // Each new path points back to its own element and carries the two keys of its lab text.
@@ -257,6 +265,25 @@
     EXPECT_EQ(deletions.Counted(), 1);
 }
 
+TEST_F(FuzeExperimentTest, CancellingAFuzeOfOnePointLeavesAnotherOfOnePoint) {
+    // Both fuzes have a single point, so only MOFuze tells which of them is being laid.
+    LoadPlaced(FuzeText({{0.0f, 0.0f, 0.0f}}) + FuzeText({{1.0f, 0.0f, 0.0f}}));
+    M3DOMObject* kept = Placed(0);
+    const CFuzePath* keptPath = kept->m_pFuzePath;
+    const CFuzePath* laidPath = Placed(1)->m_pFuzePath;
+    ASSERT_NE(keptPath, nullptr);
+    Controller().MOFuze = Placed(1);
+    const PathDeletions deletions;
+
+    Controller().CancelFuzeAndHeld();
+
+    EXPECT_EQ(deletions.Counted(), 1);
+    EXPECT_EQ(deletions.CountedFor(laidPath), 1);
+    ASSERT_EQ(PlacedCount(), 1);
+    EXPECT_EQ(Placed(0), kept);
+    EXPECT_EQ(Placed(0)->m_pFuzePath, keptPath);
+}
+
 TEST_F(FuzeExperimentTest, CancellingALongerFuzeTakesBackItsLastPoint) {
     LoadPlaced(FuzeText({{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}));
     M3DOMObject* fuze = Placed(0);
@@ -311,6 +338,22 @@
     EXPECT_EQ(PlacedCount(), 1);
 }
 
+TEST_F(FuzeExperimentTest, RemovingAFuzeLeavesAnotherOnTheSameCourseItsPath) {
+    const std::vector<CVector3> course = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    LoadPlaced(FuzeText(course) + FuzeText(course));
+    M3DOMObject* kept = Placed(0);
+    const CFuzePath* keptPath = kept->m_pFuzePath;
+    const CFuzePath* removedPath = Placed(1)->m_pFuzePath;
+    ASSERT_NE(keptPath, nullptr);
+    const PathDeletions deletions;
+    EXPECT_EQ(Level().RemoveElement(Level().m_pElements, Placed(1)), 1u);
+    EXPECT_EQ(deletions.Counted(), 1);
+    EXPECT_EQ(deletions.CountedFor(removedPath), 1);
+    ASSERT_EQ(PlacedCount(), 1);
+    EXPECT_EQ(Placed(0), kept);
+    EXPECT_EQ(Placed(0)->m_pFuzePath, keptPath);
+}
+
 TEST_F(FuzeExperimentTest, AFuzePutIntoTheBarBecomesTheDummyAndFreesItsPathOnce) {
     LoadPlaced(FuzeText({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, {"COUNT 2"}));
     // The fuze is moved into the bar before counting starts, so only the tidy's deletions are
